The command table tests promise that every key-bar button has its command's key, but the check that follows looks only at the listing, and at one cell per button. The bars of the catalogue and of the referrers window are not compared with their tables there. Please have all three bars checked against their tables: key name, label, slot order, and the command that a click on a label runs. Also check that a real click on the drawn Help button opens the help window, and that a key without a command runs nothing.

The test NoKeyRunsTwoCommandsAndEveryButtonHasItsCommandsKey claims more than it checks. Its first loop covers the listing, the catalogue and the referrers, but the part about buttons iterates over listing() alone. For each command with a slot it asks listingKeyBar() for the key at (c.slot - 1) * 8 + 4 and compares that with c.keys[0]. The other two screens have key bars and tables of their own, and this part says nothing about them.

Even for the listing the check is thin. It never relates the cell it probes to what the user sees there. A bar that drew one command's label over another command's key would still pass this check, because the drawn text is not consulted. The listing's line is pinned literally elsewhere, but a literal does not tell whether the text agrees with the table's rows.

The fixed arithmetic is also the reason why the check cannot simply be extended. Eight cells per slot is a property of the listing, whose ten function-key buttons have a fixed width. On the other bars a click counts the cells a button is drawn on, so a slot number alone does not give a position. Hand-written positions for each bar would work, but they would have to be recounted whenever a label changes.

The bar already carries the information I need. KeyBar::line() puts \a before each key name and \b before each label, and these markers take no cell. A small parser, drawnButtons, can turn the line into buttons with a key text, a label text and the half-open range of cells they take. Positions then come from the drawing itself, and one routine serves all three bars.

On top of it I want expectBarOfTable, a template over the screen type, because each table is a span of Command<S> with its own S. It keeps the rows with a slot, sorts them by slot, and pairs them with the drawn buttons. For each pair it compares the key name and the label, and then it clicks every cell of the label. Each click has to give c.keys[0], and commandFor has to find a row with the same slot for that key. The last step ties the click to the command and not only to a key code.

Two details of the drawing need care. The listing draws free function keys as buttons with a blank label, so those are removed before the pairing; otherwise the counts would differ. A bar also writes a function key as its number alone, with a blank in front of every button but the first, so the F of keyName's text and the leading blank have to go before the comparison. Named keys such as Esc keep their whole name.

I click the label's cells and not the whole button, because on the listing the two differ by one cell. The first button, "1" with "Help  ", takes cells 0 to 6, so the second is drawn from cell 7. With eight cells per slot, however, cell 7 still belongs to F1. That is the blank before the 2, and it is harmless, but a check over the whole drawn button would fail there. The labels lie inside their slots on every bar.

CtrlCd in slot 3 shows the difference. At present the probe is (3 - 1) * 8 + 4, which is cell 20, and it expects F3. In the new form the button is found at cells 15 to 22, with its label at cells 17 to 22, and each of those six cells must give F3 and lead back to the row with slot 3. Cell 20 is among them, so the replacement keeps the old check and adds the five cells around it as well as the two texts.

The bars of the catalogue and the referrers have no fixed slots, so they can be held to a stricter rule. Each cell a button is drawn on, its leading blank included, must give one and the same key, which is not 0, and the cells from the end of the last button up to column 79 must give 0. I put this in a test of its own, because it would be false for the listing. It also requires at least one button, so an empty line cannot pass by having nothing to compare.

All of this still asks the bar object directly. One test should go through the running viewer, so that the drawing, the pointer handling and the table meet. I press and release the left button at column 3, the middle of the Help button, on the bottom row, which is 24 when counted from 0. The script then continues with Esc. The first line of keyReference() must be absent from the first frame and present in some later one, at the place where the neighbouring test already expects it.

I search the frames with any_of and do not index a particular one. With two pointer events for one action, the exact frame in which the window appears is a matter of the run loop and not of the tables. What matters here is that the window opens at all, and that it was not there before the click.

The dispatch deserves a direct test because of the value 0. A click beside the buttons stands for key 0, and the unused places in CommandInfo::keys are 0 too. commandFor avoids confusing the two with its k != 0 condition. Without that condition, a click on empty bar space would run the first row that has a spare place in its keys. The real tables would make such a test depend on their current rows and on real screens, so I use a two-row table over a small Probe that records what ran.

In that table the Open row has the keys Enter and 'o', which leaves its third place at 0. Running 'o' must record "open " and answer Redraw, and running F10 must record "quit " and answer Quit. The keys 0, F1 and a capital 'O' must each answer Stay, record nothing further and not count as a way out. isWayOutIn must be true for 'q' and false for Enter, because only the Quit row sets wayOut.

The rest is small. std::sort and std::any_of need the algorithm header, and std::span is now named in this file, so its header belongs here as well. The comment at the top lists what the tables are compared with, and the dispatch of keys joins that list. What remains to be confirmed by running the tests is the referrers' bar: its line is probably built from its table by the same KeyBar rules, as the class comment describes, and the new checks rest on that.

@@ -1,10 +1,12 @@
 // The command tables against everything made from them or written about
-// them: the key bars and their clicks, the help window, --help, the README
-// and the manual page.
+// them: the key bars and their clicks, the dispatch of keys, the help
+// window, --help, the README and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,62 @@
         for (int k : c.keys)
             if (k != 0) names.insert(ui::keyName(k));
     return names;
+}
+
+// A button as its bar draws it: the texts behind \a and behind \b, and the cells [from, to) they
+// take together.
+struct DrawnButton {
+    std::string key, label;
+    int from = 0, to = 0;
+};
+
+// The buttons of a key bar's line, left to right. The markers themselves take no cell.
+std::vector<DrawnButton> drawnButtons(const std::string& line) {
+    std::vector<DrawnButton> buttons;
+    bool inLabel = false;
+    int x = 0;
+    for (char ch : line) {
+        if (ch == '\a') buttons.push_back({"", "", x, x});
+        if (ch == '\a' || ch == '\b') {
+            inLabel = ch == '\b';
+            continue;
+        }
+        ++x;
+        if (buttons.empty()) continue;
+        (inLabel ? buttons.back().label : buttons.back().key) += ch;
+        buttons.back().to = x;
+    }
+    return buttons;
+}
+
+// The labelled buttons of `bar` are the commands of `table` with a slot, in slot order, and a click
+// anywhere on a label runs the command it names.
+template <class S>
+void expectBarOfTable(const ui::KeyBar& bar, std::span<const ui::Command<S>> table, const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<ui::CommandInfo> commands = ui::infosOf(table);
+    std::erase_if(commands, [](const ui::CommandInfo& c) { return c.slot == 0; });
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    // The listing draws its free function keys with a blank label.
+    std::vector<DrawnButton> buttons = drawnButtons(bar.line());
+    std::erase_if(buttons, [](const DrawnButton& b) { return b.label.find_first_not_of(' ') == std::string::npos; });
+    ASSERT_EQ(buttons.size(), commands.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        DrawnButton b = buttons[i];
+        const ui::CommandInfo& c = commands[i];
+        // A bar names a function key by its number alone: "10", not "F10".
+        std::string name = ui::keyName(c.keys[0]);
+        if (c.keys[0] >= kF1 && c.keys[0] <= kF10) name.erase(0, 1);
+        EXPECT_EQ(b.key.erase(0, b.key.find_first_not_of(' ')), name);
+        ASSERT_NE(c.label, nullptr);
+        EXPECT_EQ(b.label, c.label);
+        for (int x = b.to - static_cast<int>(b.label.size()); x < b.to; ++x) {
+            EXPECT_EQ(bar.keyAt(x), c.keys[0]) << x;
+            const ui::Command<S>* clicked = ui::commandFor(table, bar.keyAt(x));
+            ASSERT_NE(clicked, nullptr) << x;
+            EXPECT_EQ(clicked->info.slot, c.slot) << x;
+        }
+    }
 }
 
 TEST(CommandTables, KeyBarsAreTheOnesUsersKnow) {
@@ -63,6 +121,19 @@
     // lie right of the last button and give 0.
     for (const Span& s : {Span{0, 11, kEnter}, Span{11, 21, kEsc}, Span{21, 30, kF10}, Span{30, 80, 0}})
         for (int x = s.from; x < s.to; ++x) EXPECT_EQ(ui::catalogueKeyBar().keyAt(x), s.key) << x;
+}
+
+// Without fixed slots a button takes exactly the cells it is drawn on, its leading blank included.
+TEST(CommandTables, AButtonWithoutAFixedSlotTakesTheCellsItIsDrawnOn) {
+    for (const ui::KeyBar* bar : {&ui::catalogueKeyBar(), &ui::referrerKeyBar()}) {
+        const std::vector<DrawnButton> buttons = drawnButtons(bar->line());
+        ASSERT_FALSE(buttons.empty());
+        for (const DrawnButton& b : buttons) {
+            EXPECT_NE(bar->keyAt(b.from), 0) << b.label;
+            for (int x = b.from; x < b.to; ++x) EXPECT_EQ(bar->keyAt(x), bar->keyAt(b.from)) << x;
+        }
+        for (int x = buttons.back().to; x < 80; ++x) EXPECT_EQ(bar->keyAt(x), 0) << x;
+    }
 }
 
 TEST(CommandTables, NoKeyRunsTwoCommandsAndEveryButtonHasItsCommandsKey) {
@@ -85,15 +156,10 @@
             EXPECT_TRUE(c.usage) << "slot " << c.slot;
         }
     }
-    // Each button's cells give the key of the command in its slot.
-    for (const ui::CommandInfo& c : listing()) {
-        if (c.slot != 0) {
-            // Slots count from 1 and are eight cells wide, so this probes inside the button: slot
-            // 3 gives cell 20, which is F3. The key a button stands for must therefore come first
-            // in its command's keys.
-            EXPECT_EQ(ui::listingKeyBar().keyAt((c.slot - 1) * 8 + 4), c.keys[0]);
-        }
-    }
+    // The key a button stands for must come first in its command's keys.
+    expectBarOfTable(ui::listingKeyBar(), ui::listingCommands(), "listing");
+    expectBarOfTable(ui::catalogueKeyBar(), ui::catalogueCommands(), "catalogue");
+    expectBarOfTable(ui::referrerKeyBar(), ui::referrerCommands(), "referrers");
 }
 
 TEST(CommandTables, TheScreensShowTheTablesRows) {
@@ -114,6 +180,21 @@
         // Inside the frame, whose right side is screen column 71.
         EXPECT_LE(13 + lines[i].size(), 70u) << lines[i];
     }
+}
+
+TEST(CommandTables, AClickOnTheDrawnHelpButtonOpensTheHelpWindow) {
+    const DrawnButton help = drawnButtons(ui::listingKeyBar().line()).front();
+    const int x = (help.from + help.to) / 2;
+    // Pointer cells count from 0, so the key bar's row 25 is 24 here.
+    harness::ViewerRun run = harness::runViewerEvents(
+        harness::hobetaFile(harness::numberedProgram(3)),
+        {Event::ofPointer(PointerAction::Press, 1, x, 24), Event::ofPointer(PointerAction::Release, 1, x, 24),
+         Event::ofKey(kEsc)});
+    ASSERT_FALSE(run.frames.empty());
+    const std::string first = ui::keyReference().front();
+    const auto showsHelp = [&](const harness::Frame& f) { return f.row(9).substr(13, first.size()) == first; };
+    EXPECT_FALSE(showsHelp(run.frames[0]));
+    EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(), showsHelp));
 }
 
 TEST(CommandTables, TheAlsoLinesWrapBetweenGroups) {
@@ -136,6 +217,29 @@
               (std::vector<std::string>{"Also:", "     / ? n find,", "     a audit,", "     v variables"}));
 }
 
+TEST(CommandTables, AKeyRunsTheCommandOfItsRowOnly) {
+    struct Probe {
+        std::string ran;
+    };
+    const ui::Command<Probe> rows[] = {
+        {{{kEnter, 'o'}, 1, "Open  "}, [](Probe& p) { p.ran += "open "; return ui::Reaction::redraw(); }},
+        {{{kEsc, 'q', kF10}, 2, "Quit  ", nullptr, nullptr, nullptr, true},
+         [](Probe& p) { p.ran += "quit "; return ui::Reaction::quit(); }},
+    };
+    const std::span<const ui::Command<Probe>> table(rows);
+    Probe screen;
+    EXPECT_EQ(ui::runCommand(table, screen, 'o').kind, ui::Reaction::Kind::Redraw);
+    EXPECT_EQ(ui::runCommand(table, screen, kF10).kind, ui::Reaction::Kind::Quit);
+    // A click beside the buttons is key 0, which must not match the unused place of the first row.
+    for (int key : std::vector<int>{0, kF1, 'O'}) {
+        EXPECT_EQ(ui::runCommand(table, screen, key).kind, ui::Reaction::Kind::Stay) << key;
+        EXPECT_FALSE(ui::isWayOutIn(table, key)) << key;
+    }
+    EXPECT_EQ(screen.ran, "open quit ");
+    EXPECT_TRUE(ui::isWayOutIn(table, 'q'));
+    EXPECT_FALSE(ui::isWayOutIn(table, kEnter));
+}
+
 TEST(CommandTables, HelpTextListsEveryCommandOfEveryScreen) {
     const std::string help = app::helpText();
     for (const auto& table : {listing(), catalogue(), referrers()}) {
